Replaying a seed with KAVRI_PLAN_TWICE=1 is meant to prove that both runs plan alike, but the comparison misses differences. A segment that plays in one run and is cut in the other looks the same, and a step that ends the session with a fault can leave its plan or its name unrecorded. When runs do differ, the failure prints both whole texts.

Replays should notice such differences and report the first step where the runs part, with both plans. KAVRI_PLAN_PRINT digests should reflect what plays too; their values may change once.

The replay check rests on the `fingerprint` string in `Session`, whose comment calls it the plan after every step. `describe` builds each piece of it by writing the clip ID, `sourceStart`, a dash and `sourceEnd` for each segment of the plan. The test then compares the whole string from the first run with the whole string from the second, and hashes it for the printed digest. So the comparison can only be as good as what `describe` writes and when the session calls it.

The first fault is in what it writes. A segment of an export plan is either kept or cut, and the planner's own type answers that through `isKept()`. `describe` never asks. The boundaries of the segments reach the text, but the one fact that decides whether a segment is in the output does not. For a test about what plays and exports, that is the most important fact to lose.

Take a plan for clip A with a segment from 0 to 1 that is kept and a segment from 1 to 2 that is cut, and a second plan with the two states swapped. The present code gives `A0-1;A1-2;` for both, so the replay check passes and the digests match. With the state written after each segment, the first becomes `A: 0-1 kept; 1-2 cut;` and the second `A: 0-1 cut; 1-2 kept;`, and the two runs are told apart.

A related gap is a clip whose segment list is empty. The inner loop writes nothing for it, so a plan holding that clip and a plan lacking it read the same. If I write one line per clip, starting with its ID, even an empty clip leaves a trace. It also makes the text readable when a failure prints it, which the present run of joined numbers hardly is.

The second fault is in when the plan is recorded. The loop breaks as soon as `session.fault` is set by the step itself, and it breaks again when `judgeEveryStep` finds something wrong. The `fingerprint +=` statement comes after both. If the third step of a session fails there, the trail names three steps but the fingerprint covers only two plans, and the missing one belongs to the step that somebody wants to study.

I therefore record the plan right after the step, before the first `break`. At that point the review exists, because a failed reopening has already returned. Recording early does not change what is judged: `judge` still builds its own plan at the end of the iteration, after the undo and redo of `judgeEveryStep`. The cost is the same single planner call per step that the fingerprint needs today.

The trail has a hole of its own. The reopening case appends "reopen" only as its last action, but it returns early with "the review did not reopen" when `openFolderReview` gives nothing. The history in that failure then stops at the step before, and names the wrong last action. Appending the name at the start of the case fixes this. It is the one situation in which the trail is longer than the list of plans, so the comparison has to accept that.

Next is the form of the record. One long string cannot say which step a difference belongs to, so I keep a vector with one plan text per step, in the same order as `trail`. The digest still needs a single text, and a small `fingerprint()` that joins the plans, with a blank line after each step, supplies it. `KAVRI_PLAN_PRINT` keeps its output format. The digest values do change, which matters only to someone comparing new output with a saved older run.

I considered only adding the kept state to `describe` and leaving the three `EXPECT_EQ` calls alone. That closes the main hole, but a mismatch would still print two texts covering forty steps by default, each with every segment at 17 digits, and leave the reader to find the place. Since the record has to be per step anyway to line up with the trail, it is natural to let one function find the first difference.

That function, `replayDiffers`, walks the steps both runs share. At each one it compares the step's name first and then its plan, because another step explains another plan and not the reverse. After the shared steps it compares the number of steps and the fault. Everything that the three present checks compare is still compared, so nothing is loosened; what changes is that the earliest difference is reported instead of all of them at once.

A step without a plan needs care. If both runs fail to reopen at the same step, both lack a plan there, and they agree. If only one fails, its missing plan must count as a difference. Reading a missing entry as the text "no plan" covers both, and keeps the index from running past the end of the shorter vector.

`judge` and the recording code spell out the same long call to `ExportPlanner::plan`. If one of them ever got another argument, the replay would be comparing plans that nobody judges. I put the call in `planOfReview` and use it in both places, with the same arguments as today. The new test can then ask for the same plan without a third copy.

The replay comparison runs only when the environment asks for it, so a mistake in it could sit unnoticed for a long time. I want two cheap cases that run every time. One feeds hand-made sessions to `replayDiffers`: identical runs, another step, the same segments with swapped states, a missing plan, a shorter run and a differing fault. With the exact text expected for each difference, it also pins down that the step number counts from one.

The other case opens the three-clip project, plans it, and checks that the states read back from `describe` match `isKept()` segment by segment and in order, with at least one segment kept. I do not replay a whole random session by default. Whether the program is deterministic is what the environment setting is there to examine, and making it a condition of every run would be a separate decision with its own running time.

@@ -183,13 +183,20 @@
     return std::nullopt;
 }
 
+// The plan of the review as it stands: the one judged, and the one recorded
+// for replays.
+ExportPlan planOfReview(const ReviewState& state, const C0Probe& probe)
+{
+    const ReviewDocument& doc = state.document();
+    return ExportPlanner::plan(s("Plan"), doc.transcript(), doc.media(), probe, nullptr, doc.boundaryOverrides());
+}
+
 std::optional<std::string> judge(const ReviewState& state, const C0Probe& probe)
 {
     const ReviewDocument& doc = state.document();
     std::set<std::tuple<QString, qint64, BoundaryEdge>> moved;
     for (const auto& o : doc.boundaryOverrides()) moved.insert({o.clip, o.wordIndex, o.edge});
-    const ExportPlan plan =
-        ExportPlanner::plan(s("Plan"), doc.transcript(), doc.media(), probe, nullptr, doc.boundaryOverrides());
+    const ExportPlan plan = planOfReview(state, probe);
 
     for (const ReviewMedia::Clip& clip : doc.media().clips) {
         std::vector<JudgedToken> tokens;
@@ -236,7 +243,17 @@
 struct Session {
     std::vector<std::string> trail;
     std::optional<std::string> fault;
-    std::string fingerprint; // the plan after every step, for replays
+    // The plan after each step of the trail, for replays; a reopening that
+    // failed has none.
+    std::vector<std::string> plans;
+
+    // All plans in one text, for the digest.
+    std::string fingerprint() const
+    {
+        std::string out;
+        for (const auto& p : plans) out += p + '\n';
+        return out;
+    }
 
     std::string history() const
     {
@@ -250,9 +267,37 @@
 {
     std::ostringstream out;
     out.precision(17);
-    for (const auto& c : plan.clips)
-        for (const auto& s : c.segments) out << c.clipID.toStdString() << s.sourceStart << '-' << s.sourceEnd << ';';
+    for (const auto& c : plan.clips) {
+        out << c.clipID.toStdString() << ':';
+        for (const auto& segment : c.segments)
+            out << ' ' << segment.sourceStart << '-' << segment.sourceEnd << (segment.isKept() ? " kept;" : " cut;");
+        out << '\n';
+    }
     return out.str();
+}
+
+// The first difference of a replay from the first run of its seed, described;
+// nothing when both took the same steps to the same plans and ended alike.
+std::optional<std::string> replayDiffers(const Session& first, const Session& again)
+{
+    const auto planAt = [](const Session& run, size_t i) {
+        return i < run.plans.size() ? run.plans[i] : std::string("no plan\n");
+    };
+    const auto ending = [](const Session& run) {
+        return std::to_string(run.trail.size()) + " steps (" + run.fault.value_or("no fault") + ")";
+    };
+    const size_t common = std::min(first.trail.size(), again.trail.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string at = "at step " + std::to_string(i + 1);
+        if (again.trail[i] != first.trail[i])
+            return at + " it took \"" + again.trail[i] + "\" instead of \"" + first.trail[i] + "\"";
+        if (planAt(again, i) != planAt(first, i))
+            return at + " (" + first.trail[i] + ") it planned\n" + planAt(again, i) + "instead of\n"
+                   + planAt(first, i);
+    }
+    if (again.trail.size() != first.trail.size() || again.fault != first.fault)
+        return "it ended after " + ending(again) + " instead of after " + ending(first);
+    return std::nullopt;
 }
 
 // Which edits a session draws from: the original mix (kept for the long
@@ -519,6 +564,7 @@
             session.trail.push_back("hide or show cuts");
             break;
         default: { // close and reopen
+            session.trail.push_back("reopen"); // first, so that a failed reopening is in the history
             adjust.commitAdjust();
             review.savedEdits().flushEdits();
             const Observed before = observe(review);
@@ -531,10 +577,11 @@
             if (auto d = difference(observe(*state), before)) session.fault = "the reopened review differs: " + *d;
             opening = observe(*state);
             stepless.clear();
-            session.trail.push_back("reopen");
-            break;
-        }
-        }
+            break;
+        }
+        }
+        // Recorded before the step is judged: a step at fault has its plan too.
+        session.plans.push_back(describe(planOfReview(*state, probe)));
         if (session.fault) break;
         // An adjustment begun by this action (which may have moved it at
         // once) began with the inputs before the action.
@@ -568,9 +615,6 @@
                 break;
             }
         }
-        session.fingerprint +=
-            describe(ExportPlanner::plan(s("Plan"), state->document().transcript(), state->document().media(), probe,
-                                         nullptr, state->document().boundaryOverrides()));
         if (auto broken = judge(*state, probe)) session.fault = *broken;
     }
     if (session.fault) return session;
@@ -635,13 +679,12 @@
     for (int seed = first; seed < first + seeds; ++seed) {
         const Session session = runSession(unsigned(seed), steps, edits);
         if (print)
-            std::printf("seed %d: %zx %s\n", seed, std::hash<std::string>{}(session.fingerprint),
+            std::printf("seed %d: %zx %s\n", seed, std::hash<std::string>{}(session.fingerprint()),
                         session.fault.value_or("").c_str());
         if (twice) {
             const Session again = runSession(unsigned(seed), steps, edits);
-            EXPECT_EQ(again.trail, session.trail) << "seed " << seed << " took other steps when replayed";
-            EXPECT_EQ(again.fingerprint, session.fingerprint) << "seed " << seed << " planned otherwise when replayed";
-            EXPECT_EQ(again.fault, session.fault) << "seed " << seed << " ended otherwise when replayed";
+            if (auto differs = replayDiffers(session, again))
+                ADD_FAILURE() << "seed " << seed << " went otherwise when replayed: " << *differs;
         }
         if (session.fault) {
             ADD_FAILURE() << "seed " << seed << ": " << *session.fault << "\nsteps: " << session.history();
@@ -649,6 +692,61 @@
         }
     }
     std::printf("plan sessions checked: %d from seed %d, %d steps each\n", seeds, first, steps);
+}
+
+// What replays compare says of each segment whether it plays, not only where
+// it lies.
+TEST(ReviewPlanProperty, ADescribedPlanSaysWhichSegmentsPlay)
+{
+    ProjectFolder folder;
+    const C0Probe probe = writePlanFolder(folder);
+    const std::unique_ptr<ReviewState> state = openFolderReview(folder);
+    ASSERT_TRUE(state != nullptr);
+    const ExportPlan plan = planOfReview(*state, probe);
+
+    std::vector<bool> expected;
+    for (const auto& clip : plan.clips)
+        for (const auto& segment : clip.segments) expected.push_back(segment.isKept());
+    std::vector<bool> described;
+    std::istringstream words(describe(plan));
+    for (std::string word; words >> word;)
+        if (word == "kept;" || word == "cut;") described.push_back(word == "kept;");
+    EXPECT_EQ(described, expected);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
+}
+
+// A replay is told from the first run by its steps, by what plays after each
+// of them and by how it ended; the first difference is the one named.
+TEST(ReviewPlanProperty, AReplayIsToldByItsFirstDifference)
+{
+    Session first;
+    first.trail = {"cut", "undo"};
+    first.plans = {"A: 0-1 kept; 1-2 cut;\n", "A: 0-2 kept;\n"};
+    EXPECT_FALSE(replayDiffers(first, first));
+
+    Session otherStep = first;
+    otherStep.trail[1] = "redo";
+    EXPECT_EQ(replayDiffers(first, otherStep).value_or(""), "at step 2 it took \"redo\" instead of \"undo\"");
+
+    Session otherPlan = first; // the same segments, the other one playing
+    otherPlan.plans[0] = "A: 0-1 cut; 1-2 kept;\n";
+    EXPECT_EQ(replayDiffers(first, otherPlan).value_or(""),
+              "at step 1 (cut) it planned\nA: 0-1 cut; 1-2 kept;\ninstead of\nA: 0-1 kept; 1-2 cut;\n");
+
+    Session unplanned = first;
+    unplanned.plans.pop_back();
+    EXPECT_EQ(replayDiffers(first, unplanned).value_or(""),
+              "at step 2 (undo) it planned\nno plan\ninstead of\nA: 0-2 kept;\n");
+
+    Session shorter = unplanned;
+    shorter.trail.pop_back();
+    EXPECT_EQ(replayDiffers(first, shorter).value_or(""),
+              "it ended after 1 steps (no fault) instead of after 2 steps (no fault)");
+
+    Session faulty = first;
+    faulty.fault = "a word is broken";
+    EXPECT_EQ(replayDiffers(first, faulty).value_or(""),
+              "it ended after 2 steps (a word is broken) instead of after 2 steps (no fault)");
 }
 
 // Long sessions that once failed (lost an edit, or judged a fault that was
